Several enemy senses tests can pass without proving what they claim. The check that an enemy comes to look after hearing a shot also holds if it never leaves its post. The sight points behind the two covers lie on the edge of the 90 degree cone, so the angle may decide instead of the cover. The tests with a hidden player and a witnessed kill lack a counterpart showing that the wall is what makes the difference. Make these checks fail when the described behaviour breaks, without changing the enemy code.

The clearest fault is in the shot test. After `runSeconds(3)` it expects the distance between `near.transform().position()` and `near.post()` to be less than 29, with the message "it comes to look". The post is where the enemy stood at start, so an enemy that never moves gives a distance of 0, and 0 is less than 29. The assertion therefore passes in exactly the case it should catch. It would only fail for an enemy that had run 29 m or more from its post.

The number 29 makes sense if the distance is measured to the place of the shot instead. The shot is fired from (0, 1.6, 0), and the far enemy of the pair is the control that stays put. The near enemy is placed 30 m behind the origin, so it starts a little over 30 m from the shot. Measured that way, a motionless enemy gives about 30.04 and fails, while one that walks towards the sound passes. With the default `alertTime` of 0.5 and `moveSpeed` of 3, it can cover up to about 7.5 m in the three seconds, which brings it to roughly 22.5 m. The limit of 29 leaves ample margin without fixing the exact path.

I considered asserting only that the near enemy has left its post by more than a metre. That would catch a motionless enemy, but it would accept one that runs away from the sound. The declared behaviour of `alertTo` is that the enemy reacts and goes to see, so getting closer to the place is the right thing to check. I give that place a name, `shotFrom`, because the shot, the expected `lastKnownPlace()` and the final distance must all refer to the same point.

The sight table has a subtler problem. The cone is 90 degrees wide, so its edge is 45 degrees from straight ahead, and the points (12, 1, 12) and (-12, 1.5, 12) have equal x and z magnitudes. The point over the low crate is exactly on the edge, and it counts as seen only if the comparison includes the edge and rounding is kind. The point behind the tall wall is also lower than the default eye height of 1.5. Measured in three dimensions, its cosine is 12 / 16.98, about 0.7068, against 0.7071 for 45 degrees. It is then slightly outside the cone, and the expected `false` can come from the angle with no help from the wall.

I move both covers inwards to x = 8 and x = -8, and the points behind them to (9.6, 1, 12) and (-9.6, 1.5, 12). Those directions are about 39 degrees off, well inside the cone. The line to the right-hand point reaches the wall's front face, at z = 9.75, with x = 7.8. The wall spans x from 7 to 9, so the line is blocked. On the left the line passes the crate at a height of 1.5, above its top at 1, so the standing target stays visible.

Moving the points does not by itself show that cover decides, so I add controls. The point (6.4, 1, 8) lies in the same level direction as the one behind the tall wall, but in front of it, and must be seen. The point (-9.6, 0.5, 12) is low behind the crate. The line to it has dropped to about 0.69 when it reaches the crate's front face, so the crate must block it. A point of the same low height straight ahead, (0, 0.5, 12), must be seen, which rules out low height as the reason for the blocked case.

In the cover test, `hidden` and `open` stand 10 m apart, and enemies can hear a comrade's fire within their `hearingRadius`, which defaults to 35. The hidden one probably stays idle today partly because two seconds are too short for the open one to close in and fire. That is a matter of timing, not of sight. Setting `hidden.hearingRadius` to 0 leaves sight as the sense under test, and the death test already uses the same setting.

That test also never shows that `hidden` would notice the player without the wall. An enemy that was blind for any other reason would satisfy the `Idle` expectation. I keep a reference to the wall, drop it to y = -10 once the existing checks are done, and run one more second. Ray casts take colliders where their transforms are now, so the line opens at once. The enemy must then leave `Idle` and know the player's position. Moving the wall is simpler than building a second scene, and it changes exactly one condition.

The kill test has the same weakness for `walled`. It stays idle, but nothing shows that its angle and distance would otherwise let it see the victim. I add `mirrored` at (8, 0, 30) with the mirrored facing and no wall on its side. It is as far from the victim and as far off its own facing as `walled`, about 12 degrees, so its alert and the other's silence differ only by the wall. It must also have a `hearingRadius` of 0, or it would not be a fair comparison.

The state before each event matters too. An expectation of `Alerted` after a shot or a kill is only meaningful if the enemy was unaware beforehand. I assert `Idle` for the listeners and the neighbours just before the event, and I use `ASSERT_EQ` because the later expectations mean little once that fails.

Finally, the kill test stops immediately after the states are read, so nothing checks that the unaware neighbours stay where they are. I run two more seconds and require `turned` and `walled` to be idle at their posts, comparing positions exactly, as the shot test already does for its far enemy. `watching` starts 10 m from the body and must come within 9 m. At the default speed it can cover about 4.5 m after reacting, so that limit is generous. Everything uses the existing builders and accessors, so no production behaviour changes.

@@ -14,8 +14,9 @@
 // An enemy at the origin facing +z with a 90 degree cone and 30 m of sight, and what it sees.
 TEST_F(EnemySensesTest, SightIsACone_ARange_AndALineThatCoverBlocks) {
     ground();
-    wall({10, 1, 10}, {2, 4, 0.5f});   // hides the point behind it at the eyes
-    wall({-10, 0.5f, 10}, {2, 1, 0.5f});  // a low crate: no cover for a standing target
+    // Both stand 39 degrees off, well inside the cone, so that the cover decides and not the angle.
+    wall({8, 1, 10}, {2, 4, 0.5f});      // hides the point behind it at the eyes
+    wall({-8, 0.5f, 10}, {2, 1, 0.5f});  // a low crate: cover for a low target, none for a standing one
     kit::EnemyCharacter& e = enemy({0, 0, 0});
     e.transform().setRotation(engine::Quaternion::identity());
     e.sightAngle = 90;
@@ -35,8 +36,11 @@
         {{0, 1.5f, -2}, true, "behind but near: sensed"},
         {{0, 1.5f, 29}, true, "at the edge of its range"},
         {{0, 1.5f, 32}, false, "beyond its range"},
-        {{12, 1, 12}, false, "behind the tall wall"},
-        {{-12, 1.5f, 12}, true, "over the low crate"},
+        {{9.6f, 1, 12}, false, "behind the tall wall"},
+        {{6.4f, 1, 8}, true, "the same way, in front of the tall wall"},
+        {{-9.6f, 1.5f, 12}, true, "over the low crate"},
+        {{-9.6f, 0.5f, 12}, false, "low behind the crate"},
+        {{0, 0.5f, 12}, true, "as low, in the open"},
     };
     for (const Case& c : cases) EXPECT_EQ(e.sees(c.at), c.seen) << c.why;
 }
@@ -44,13 +48,19 @@
 TEST_F(EnemySensesTest, APlayerBehindCoverIsNotNoticedOneInTheOpenIs) {
     ground();
     kit::PlayerRig& rig = player({0, 1, 0});
-    wall({0, 1.5f, 8}, {4, 3, 0.5f});
+    engine::GameObject& cover = wall({0, 1.5f, 8}, {4, 3, 0.5f});
     kit::EnemyCharacter& hidden = enemy({0, 0, 16});
+    hidden.hearingRadius = 0;  // sight alone: the other one's gunfire must not alert it
     kit::EnemyCharacter& open = enemy({10, 0, 16});
     runSeconds(2);
     EXPECT_EQ(hidden.state(), EnemyState::Idle) << "the wall hides the player";
     EXPECT_NE(open.state(), EnemyState::Idle);
     EXPECT_EQ(open.lastKnownPlace(), rig.transform().position());
+    // The wall was all that hid the player: with it sunk into the ground the same enemy notices.
+    cover.transform().setPosition({0, -10, 8});
+    runSeconds(1);
+    EXPECT_NE(hidden.state(), EnemyState::Idle) << "nothing hides the player any more";
+    EXPECT_EQ(hidden.lastKnownPlace(), rig.transform().position());
 }
 
 // A player's shot alerts the enemies within their hearing radius, wherever they face; they go to see
@@ -71,13 +81,17 @@
     }
     runFrames(2);
     ASSERT_EQ(roll.characterCount(), 2);
-    ASSERT_TRUE(pistol.fire({0, 1.6f, 0}, {0, 0, 1}));  // into the air, away from both
+    for (kit::EnemyCharacter* e : {&near, &far})
+        ASSERT_EQ(e->state(), EnemyState::Idle) << "unaware before the shot";
+    const engine::Vector3 shotFrom{0, 1.6f, 0};
+    ASSERT_TRUE(pistol.fire(shotFrom, {0, 0, 1}));  // into the air, away from both
     runFrames(1);
     EXPECT_EQ(near.state(), EnemyState::Alerted);
-    EXPECT_EQ(near.lastKnownPlace(), (engine::Vector3{0, 1.6f, 0}));
+    EXPECT_EQ(near.lastKnownPlace(), shotFrom);
     EXPECT_EQ(far.state(), EnemyState::Idle);
     runSeconds(3);
-    EXPECT_LT(engine::distance(near.transform().position(), near.post()), 29.0f) << "it comes to look";
+    // Its post is 30 m from the shot.
+    EXPECT_LT(engine::distance(near.transform().position(), shotFrom), 29.0f) << "it comes to look";
     EXPECT_EQ(far.transform().position(), far.post());
 }
 
@@ -90,16 +104,28 @@
     kit::EnemyCharacter& watching = enemy({0, 0, 30});
     kit::EnemyCharacter& turned = enemy({5, 0, 30});
     kit::EnemyCharacter& walled = enemy({-8, 0, 30});
+    kit::EnemyCharacter& mirrored = enemy({8, 0, 30});  // as walled, on the side without a wall
     wall({-6, 1.5f, 26}, {1, 3, 8});
     watching.transform().setRotation(engine::Quaternion::lookRotation({0, 0, -1}));
     turned.transform().setRotation(engine::Quaternion::lookRotation({0, 0, 1}));
     walled.transform().setRotation(engine::Quaternion::lookRotation({0.5f, 0, -1}));
-    for (kit::EnemyCharacter* e : {&watching, &turned, &walled}) e->hearingRadius = 0;
+    mirrored.transform().setRotation(engine::Quaternion::lookRotation({-0.5f, 0, -1}));
+    for (kit::EnemyCharacter* e : {&watching, &turned, &walled, &mirrored}) e->hearingRadius = 0;
     runFrames(2);
+    for (kit::EnemyCharacter* e : {&watching, &turned, &walled, &mirrored})
+        ASSERT_EQ(e->state(), EnemyState::Idle) << "unaware before the kill";
     ASSERT_TRUE(victim.takeDamage(1000));
     EXPECT_EQ(watching.state(), EnemyState::Alerted);
+    EXPECT_EQ(mirrored.state(), EnemyState::Alerted) << "no wall on its side";
     EXPECT_EQ(turned.state(), EnemyState::Idle) << "it faced the other way";
     EXPECT_EQ(walled.state(), EnemyState::Idle) << "the wall hid the body";
+    runSeconds(2);
+    // Its post is 10 m from the body.
+    EXPECT_LT(engine::distance(watching.transform().position(), {0, 0, 20}), 9.0f) << "it goes to see";
+    for (kit::EnemyCharacter* e : {&turned, &walled}) {
+        EXPECT_EQ(e->state(), EnemyState::Idle);
+        EXPECT_EQ(e->transform().position(), e->post());
+    }
 }
 
 }  // namespace
